The screen tests check that the pop-up's close button is on the screen, but they never press it with the X pointer. Cover that on the real server: dragging off the button neither moves nor closes the window, and a click on it answers Close.

The ScreenTest slots cover scale factors, drawing and dragging, and fitting the screen. The comment on popupFitsTheScreen mentions the close button only as something that must be on the screen, and the drag test ends by comparing popup.pos() with now. Neither slot name promises a press on the button. That matters because the button sits in the header at the top of the frame, and GuiDialog starts drags from a band 80 pixels high at the top of its content. One spot therefore has two possible meanings, and only real pointer events show which one wins.

I add a separate slot, closeButtonAnswersAndDoesNotDrag, instead of extending the drag test. Pressing the button ends that pop-up's use, and a fresh Popup gives a clean start position. Popup::answer(Close) also presses the close button, but it does so from inside the application, so it would bypass the X server that this program exists to exercise. dragOnScreen already presses, moves and releases through xdotool, so no second helper is needed. The slot skips when xdotool is not installed.

Suppose the button's centre is at 900,200. The first gesture goes through 840,230 and releases at 780,260, off the button. I move left because the button is probably near the frame's right edge, and the pointer should stay on the screen. If the press leaked into the drag band, popup.pos() would shift by -120,60; today no slot makes that gesture. The new slot expects the start position, a visible window and no closeClicked. The second gesture releases at 902,200, which should still be on the button. The two-pixel travel gives each synchronised pointer move a real movement to wait for.

After the click, the slot waits for closeClicked and then compares resultButtonValue() with QDialogButtonBox::Close. I do not pin the number of emissions, because the documented behaviour is only that the signal is emitted. The 100 ms wait after the first gesture gives late events time to arrive before the checks that nothing happened.

@@ -50,6 +50,7 @@
     }
     void scaleFactorsOfTheScreens();
     void framelessPopupDrawsAndFollowsADrag();
+    void closeButtonAnswersAndDoesNotDrag();
     void popupFitsTheScreen();
 };
 
@@ -99,6 +100,28 @@
     QCOMPARE(popup.pos(), now);
 }
 
+// The close button lies in the title band: a press on it is the button's, not a drag.
+void ScreenTest::closeButtonAnswersAndDoesNotDrag()
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
+    Popup popup(nullptr, "Zamykanie");
+    popup.setInformation("Okno z przyciskiem zamykania", QDialogButtonBox::Ok);
+    QSignalSpy closed(&popup, &Popup::closeClicked);
+    popup.show(300, 120);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    const QPoint start = popup.pos();
+    const QPoint at = popup.form().bClose->mapToGlobal(popup.form().bClose->rect().center());
+    // Let go beside the button: the window neither moves nor closes.
+    QVERIFY(dragOnScreen(at, at + QPoint(-120, 60)));
+    QTest::qWait(100);
+    QCOMPARE(popup.pos(), start);
+    QVERIFY(popup.isVisible() && closed.isEmpty());
+    // Let go on the button: the answer is Close.
+    QVERIFY(dragOnScreen(at, at + QPoint(2, 0)));
+    QTRY_VERIFY(!closed.isEmpty());
+    QCOMPARE(popup.resultButtonValue(), int(QDialogButtonBox::Close));
+}
+
 // However dense the screen, the frame grows no larger than the screen's room: the
 // whole frame, its buttons and its close button are on the screen.
 void ScreenTest::popupFitsTheScreen()
